The scale tests that sweep over random seeds always begin at seed 1. When a sweep fails at a later seed, repeating that failure means replaying the seeds before it, and a seed beyond a sweep's ceiling cannot be tried at all.

Let a developer set the environment variable SCALE_TEST_SEED to run just that seed in both sweeps, and let a failure inside a sweep say how to repeat its seed. A value that is not a number should fail the test. With the variable unset or empty, the sweeps must try the same seeds and demand the same coverage as today.

Two tests here go through random seeds. `WrittenScaleSigns` counts from 1 to `c.seeds` and stops sooner when `enough()` holds and `allSeeds` is false. `SlursStayOnTheirNotesWhenANaturalSharpMovesTheRow` counts from 1 to 10 and stops once `tried` reaches 2. In both, the start is fixed and the ceiling is written into the code, so whoever investigates one seed has to edit the loop or wait for the seeds before it.

The waiting is not small, because each seed opens a lesson and writes whole exercises by simulated presses. If a case with `c.seeds` at 12 fails at seed 9, repeating it today replays seeds 1 to 8 first. The slur test has a further limit: seed 11 is out of reach, and seed 7 is reached only if seeds 1 to 6 bring fewer than two exercises with a natural-sharp.

Running one seed alone is meaningful because `Open` takes the seed and seeds the random generator afresh, so the exercises of seed 9 do not depend on the seeds before it. I do not offer a choice of a single exercise, though. Within a seed the exercises are generated one after another and probably draw from the same random sequence, so skipping the earlier ones would change the later ones. The seed is the smallest unit that repeats reliably. The one failure this cannot reproduce is one caused by state left in the window by earlier seeds, and a pass at the chosen seed alone is then a useful hint in itself.

An environment variable suits this better than a new field in `SignRoomCase` or a temporary constant, because it needs no rebuild and cannot be left behind in the source. `ChosenSeed` reads SCALE_TEST_SEED once per test and returns an optional, and `SeedsToTry` turns that into the list of seeds. With the variable unset and a ceiling of 12 the list is 1 to 12, as now; with SCALE_TEST_SEED=9 it is 9 alone, and with 11 the slur test runs seed 11.

I use a list instead of a first and last seed for the counting loop. With a range, the largest unsigned value as the chosen seed would make `seed <= last` true for ever, since the increment wraps to 0. A list of one element has no such trap. The early stop moves into the loop body as a check before `Open`, so a seed once begun still has all its exercises written and graded, as the comment above the loop promises. For a chosen seed that check cannot stop the sweep, because `signs` is still 0 when the only iteration begins.

The coverage demands need care. After the loop, `WrittenScaleSigns` compares the pairs of key and clef and the least counts of signs, leger lines, flags and natural-sharps. These are claims about the whole sweep, and one seed will usually miss some of them, so keeping them would report a failure that has nothing to do with the seed under study. With a chosen seed the test therefore returns before those comparisons, while everything checked inside the loop still applies. Without a chosen seed they are all made as today, and the comment on `SignRoomCase` now says so.

The slur test needs a different answer, because its final check counts exercises and a seed contributes at most one. It expects 1 for a chosen seed and 2 otherwise. A chosen seed may also hold no natural-sharp, and then none of the slur checks has run. I report that as skipped, with the seed in the message, since a pass would claim something that was never tested and a failure would blame the program for the choice of seed.

A mistyped value must not pass unnoticed. If SCALE_TEST_SEED is "seven", falling back silently to the full sweep would let someone believe they had repeated one seed. `ChosenSeed` records a failure quoting the value and returns nothing, so the usual sweep still runs but the test is red. An empty value counts as unset, because that is how some shells and job settings clear a variable.

The option only helps if people find it when they need it. Each iteration therefore opens a `SCOPED_TRACE` naming the setting, so a failure at seed 9 carries "SCALE_TEST_SEED=9 repeats this seed alone". This covers every assertion made while the trace is alive, including those in the fixture's helpers, without adding the seed to each message by hand.

The variable applies to both sweeps and to every lesson of the parameterised one, so it is best combined with a test filter. What has to be confirmed is the default run: unset, both tests must visit the same seeds in the same order and reach the same final expectations. A run with a number, one with a word and one with a seed above 10 then cover the new paths.

@@ -1,10 +1,12 @@
 // Lessons 17 and 20, the written scales: the exercises the generators lay
 // out, the written-scale checker and its note, label and slur checks; and
 // the room around signs in every lesson that writes scales by presses.
+#include <QByteArray>
 #include <QSet>
 #include <QtGlobal>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 using namespace tq;
 
 namespace {
+
+// The one seed to which SCALE_TEST_SEED holds the tests that sweep over seeds, so that a failure
+// found at one seed can be repeated without the seeds before it; none when the variable is unset
+// or empty. A value that is no number fails the test, which then sweeps as usual.
+std::optional<unsigned> ChosenSeed() {
+    const QByteArray asked = qgetenv("SCALE_TEST_SEED");
+    if (asked.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const unsigned seed = asked.toUInt(&isNumber);
+    if (isNumber) return seed;
+    ADD_FAILURE() << "SCALE_TEST_SEED is not a seed: " << asked.toStdString();
+    return std::nullopt;
+}
+
+// The seeds a sweep tries, in order: the chosen one alone, else 1 to `ceiling`.
+std::vector<unsigned> SeedsToTry(const std::optional<unsigned>& chosen, unsigned ceiling) {
+    if (chosen) return {*chosen};
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= ceiling; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// What a failure within a sweep says about repeating it.
+std::string HowToRepeat(unsigned seed) {
+    return "SCALE_TEST_SEED=" + std::to_string(seed) + " repeats this seed alone";
+}
 
 // Shared by the tests of both lessons: a sweep that finds any symbol left in an error colour, and
 // one prepared exercise with a single known mistake, which two tests then look at from different
@@ -317,7 +345,8 @@
 struct SignRoomCase {
     // The counters are the values handed to Generate. The seeds are a ceiling, since a lesson may
     // stop sooner, and a least count of 0 makes no demand; keysAndClefs is compared only for
-    // lessons 17 and 20.
+    // lessons 17 and 20. A seed chosen with SCALE_TEST_SEED is run instead of all these seeds, and
+    // then neither the least counts nor keysAndClefs are compared.
     int lesson;
     std::vector<int> counters;
     unsigned seeds;
@@ -353,9 +382,12 @@
     const auto enough = [&] {
         return signs > 100 && legers >= c.legers && flags >= c.flags && naturalSharps >= c.naturalSharps;
     };
+    const std::optional<unsigned> chosen = ChosenSeed();
     // The condition is looked at only between seeds, so a seed once begun has all its exercises
     // written and graded.
-    for (unsigned seed = 1; seed <= c.seeds && (allSeeds || !enough()); ++seed) {
+    for (unsigned seed : SeedsToTry(chosen, c.seeds)) {
+        if (!allSeeds && enough()) break;
+        SCOPED_TRACE(HowToRepeat(seed));
         Open(c.lesson, Mode::Practice, seed);
         for (int counter : c.counters) {
             Generate(counter);
@@ -438,6 +470,8 @@
             EXPECT_EQ(Score(), "100%") << "seed " << seed << " exercise " << counter;
         }
     }
+    // What follows is asked of the whole sweep; a single chosen seed need not bring every case.
+    if (chosen) return;
     if (oneOctave) {
         // Pairs of key and clef, each counted once however often it came: nine keys in two clefs
         // make 18 for lesson 17, fifteen keys make 30 for lesson 20. This is why these two lessons
@@ -476,10 +510,13 @@
 // it. The semitone slurs already written move with the notes they start
 // over, so the scale still scores full marks.
 TEST_F(WriteScalesTest, SlursStayOnTheirNotesWhenANaturalSharpMovesTheRow) {
+    const std::optional<unsigned> chosen = ChosenSeed();
     int tried = 0;
     // Seeds are tried until two exercises with a natural-sharp have been found; the check at the
-    // end fails if ten seeds do not bring them.
-    for (unsigned seed = 1; seed <= 10 && tried < 2; ++seed) {
+    // end fails if ten seeds do not bring them. A chosen seed is tried alone and can bring one.
+    for (unsigned seed : SeedsToTry(chosen, 10)) {
+        if (tried == 2) break;
+        SCOPED_TRACE(HowToRepeat(seed));
         Open(26, Mode::Practice, seed);
         for (int counter : {2, 3, 4, 5}) {
             Generate(counter);
@@ -550,7 +587,10 @@
             break;
         }
     }
-    EXPECT_EQ(tried, 2);
+    // Without a natural-sharp nothing above was tested, which is no fault of the program when the
+    // seed was chosen by hand.
+    if (chosen && tried == 0) GTEST_SKIP() << "seed " << *chosen << " brings no natural-sharp";
+    EXPECT_EQ(tried, chosen ? 1 : 2);
 }
 
 TEST_F(WriteScalesTest, LessonSeventeenGradedWithRightWrongAndMissingItemsLooksAsDrawn) {
